The failed-start tests in the running-programs suite compare every listed answer code with its text. The box the user actually sees is checked for only one code per caller: 2 for a utility and 11 for the editor. A mistake in how either caller handles another code would go unnoticed. Please check the complete report for each listed code, for utilities and for the editor. Also cover a program name that just fits in the 255 characters and a start that succeeds after a failed one, and make the tests of quiet calls notice a stray beep.

The tests look at a failed start from two sides. One calls StartFailureText directly and loops over a table of answers and texts. The other goes through RunUtility or RunEditor and checks the message box, its caption, buttons, icon, modality and owner, and the beep. The first side covers the whole table. The second uses answer 2 for the utility and answer 11 for the editor, and no other failing answer.

That leaves a gap between the two. StartFailureText can be right for every answer while a caller treats one of them wrongly, for example by taking 0 or 31 for a success or by passing on a different number. The header says that any failed start is reported once, with the text for its answer, so this is the promise the callers should be held to. Two sample answers are thin evidence for it.

Take answer 3 as an example. At present the loop confirms that the text for 3 and the command line with a tab is "Path was not found: sysedit", and nothing more happens with that number. With the change, the starter answers 3 to RunUtility with command 2000, and the test demands a false result and exactly one box with that text. It does the same for RunEditor with "Path was not found: vornedit".

The direct way would be to loop over the table inside the utility and editor tests. That does not suit the fixture. CheckReport asserts that the host has recorded exactly one box, and the starter collects its starts in one vector, so every pass would have to clear both. A forgotten reset would then blur which answer failed.

I prefer a value-parameterised test, which googletest already offers. Each answer gets a fresh fixture, with its own host, starter and context, so the strict count of one box stays as it is. Each answer also gets a test name of its own, such as Code3, so a failure names its cause without a streamed number. The price is building the fixture more often, which is acceptable for a headless test.

The table has to be reachable from outside a single test body. I turn the local variable into a function, FailureTexts, which returns the same pairs. The rows stay where they are and keep their texts, so the expectations themselves do not move. A function also avoids a global object with a constructor. I keep std::pair as the parameter type because googletest can print a pair readably, whereas a plain struct would be dumped as bytes unless it had a printer.

The new fixture, StartFailureTest, derives from RunningProgramsTest and sets the starter's answer from the parameter in its constructor. A small helper puts the table's text and the program name together. The three parameterised tests then differ only in what they call, which is the point of having them side by side. In the name generator I call the lambda's parameter failure and not info, because the instantiation macro probably uses info itself and a shadowing warning would be a nuisance.

The existing utility and editor failure tests become parameterised instead of gaining near copies. Answers 2 and 11 are both in the table, so their expected texts are still demanded. The utility test keeps its check that the argument c:\config.sys reaches the program while the report ends with "sysedit". The editor test now uses a path with a blank, C:\MY RULES\DEMO.KOR. That is the harder input, because the report must still name "vornedit" alone while the path arrives as one argument. It also gains a check of the start itself, which it lacks today.

For the text test I keep the command line with the tab and add one that consists of the program name alone. A command line without any white space is an ordinary case for a utility, since Notes is configured as plain "notepad". The header defines the program word as reaching up to the first white space, so a line that has none should give the whole word.

The cut at 255 characters is tested only with a name of 307 characters, which is far beyond the limit. The prefix "File was not found: " takes 20 characters, so a name of 235 characters fills the text exactly. I add that case and expect the name whole. With one further character, a q, the expected text is the same, because only the q is lost. Any mistake that cuts one character early or late shows up in this pair.

A failed start should also leave nothing behind. The header says that nothing else changes, so I let command 2000 fail with answer 3 and then succeed with 33. The second call must return true, both starts must be recorded, and the host must still hold just the one report. This belongs in a plain test, because it is about the sequence and not about the particular answer.

The tests of quiet calls have a weakness of their own. A successful utility and the commands that start nothing are checked for the absence of boxes but not for the absence of beeps, and the editor's success test looks at neither. A beep is part of the report, so a stray one would be half a false report. One helper that demands no box and no beep serves all three tests. CheckReport gains the counterpart: no announced answer may be left unused once the box has been shown.

I also collect the checks of the recorded start in one helper: one start, the program, its arguments and the normal show state. At the moment the notepad test checks only the count and the program. With the helper it also demands an empty argument list, which follows from the header's description of how utilities start, and show_state::kNormal, which the suite already demands for sysedit. The ASSERT_EQ on the count stays inside the helper, ahead of the access to the first element, and leaves only the helper when it fails.

I stay away from answer 32. The starter's comment calls values above 32 a success, while the header speaks of failures as answers below 32, so neither settles that number, and a test should not decide it in passing. All expectations here follow from the header or from what the suite already demands, so I expect them to hold with the program as it stands. The comment at the top should also say that one table now drives the text, utility and editor checks, so that a new answer is added in one place.

@@ -5,6 +5,9 @@
  * returns a chosen code. A failure code becomes a text through StartFailureText and is shown in
  * one message box by the headless host. A test that expects a box has to announce it before the
  * call, because unannounced ones fail the test.
+ *
+ * The tests of StartFailureTest run once for each answer in FailureTexts, so that the text itself,
+ * the utilities and the editor are all held to the same table.
  */
 #include "checker/engine/run/running_programs.h"
 
@@ -73,6 +76,19 @@
     EXPECT_EQ(box.modality, MessageModality::kTask);
     EXPECT_TRUE(box.owned);
     EXPECT_EQ(host.beeps(), std::vector<Beep>{Beep::kExclamation});
+    EXPECT_EQ(host.unused_answers(), 0u);
+  }
+  // Checks that the user was told nothing, neither by a box nor by a beep.
+  void CheckSilence() {
+    EXPECT_TRUE(host.boxes().empty());
+    EXPECT_TRUE(host.beeps().empty());
+  }
+  // Checks the one start that was asked for, whether or not it succeeded.
+  void CheckOnlyStart(const std::string& program, const std::vector<std::string>& arguments) {
+    ASSERT_EQ(programs.starts.size(), 1u);
+    EXPECT_EQ(programs.starts[0].program, program);
+    EXPECT_EQ(programs.starts[0].arguments, arguments);
+    EXPECT_EQ(programs.starts[0].show, show_state::kNormal);
   }
 
   // The order of the members matters, as they are built from top to bottom. The machine comes
@@ -90,8 +106,10 @@
   CheckerContext context{machine, profiles, files, host, clock, programs, strings, view};
 };
 
-TEST_F(RunningProgramsTest, FailureTextsNameTheCauseAndTheProgram) {
-  const std::vector<std::pair<int, std::string>> texts = {
+// Answers of a failed start, each with the text that the report puts before the program's name.
+// Codes 1, 4 and 31 have no text of their own and share "Unknown error".
+std::vector<std::pair<int, std::string>> FailureTexts() {
+  return {
       {0, "System was out of memory, executable file was corrupt, or relocations were invalid: "},
       {2, "File was not found: "},
       {3, "Path was not found: "},
@@ -112,11 +130,29 @@
       {4, "Unknown error: "},
       {31, "Unknown error: "},
   };
-  // The command line has a tab after the program name, and the text must end with "sysedit" alone.
-  // Codes 1, 4 and 31 have no text of their own and share "Unknown error".
-  for (const auto& [answer, text] : texts) {
-    EXPECT_EQ(StartFailureText(context, answer, "sysedit\tc:\\config.sys"), text + "sysedit") << answer;
-  }
+}
+
+// Every start fails with the answer of the parameter.
+class StartFailureTest : public RunningProgramsTest,
+                         public ::testing::WithParamInterface<std::pair<int, std::string>> {
+ protected:
+  StartFailureTest() { programs.answer = GetParam().first; }
+  // The whole text of the report when this program cannot start.
+  static std::string ReportFor(const std::string& program) { return GetParam().second + program; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCause, StartFailureTest, ::testing::ValuesIn(FailureTexts()),
+    [](const ::testing::TestParamInfo<StartFailureTest::ParamType>& failure) {
+      return "Code" + std::to_string(failure.param.first);
+    });
+
+// The first command line has a tab after the program name, the second has nothing after it. Both
+// texts must end with "sysedit" alone.
+TEST_P(StartFailureTest, TextNamesTheCauseAndTheProgram) {
+  const int answer = GetParam().first;
+  EXPECT_EQ(StartFailureText(context, answer, "sysedit\tc:\\config.sys"), ReportFor("sysedit"));
+  EXPECT_EQ(StartFailureText(context, answer, "sysedit"), ReportFor("sysedit"));
 }
 
 TEST_F(RunningProgramsTest, FailureTextIsCutAt255Characters) {
@@ -128,24 +164,39 @@
   EXPECT_EQ(text, "File was not found: " + program.substr(0, 255 - 20));
 }
 
-TEST_F(RunningProgramsTest, UtilityThatCannotStartReportsOnlyItsProgram) {
-  programs.answer = 2;
+// A name of 235 characters fills the text exactly and stays whole. One character more is lost.
+TEST_F(RunningProgramsTest, FailureTextKeepsANameThatJustFits) {
+  const std::string fitting(255 - 20, 'p');
+  const std::string text = "File was not found: " + fitting;
+  EXPECT_EQ(StartFailureText(context, 2, fitting + " argument"), text);
+  EXPECT_EQ(StartFailureText(context, 2, fitting + "q argument"), text);
+}
+
+TEST_P(StartFailureTest, UtilityThatCannotStartReportsOnlyItsProgram) {
   // Announces the box before the start, which the fixture requires. The argument c:\config.sys is
   // passed to the program but does not appear in the report.
-  ExpectReport("File was not found: sysedit");
+  ExpectReport(ReportFor("sysedit"));
   EXPECT_FALSE(RunUtility(context, 2000));
-  CheckReport("File was not found: sysedit");
-  ASSERT_EQ(programs.starts.size(), 1u);
-  EXPECT_EQ(programs.starts[0].program, "sysedit");
-  EXPECT_EQ(programs.starts[0].arguments, std::vector<std::string>{"c:\\config.sys"});
-  EXPECT_EQ(programs.starts[0].show, show_state::kNormal);
+  CheckReport(ReportFor("sysedit"));
+  CheckOnlyStart("sysedit", {"c:\\config.sys"});
 }
 
 TEST_F(RunningProgramsTest, UtilityThatStartsSaysNothing) {
   EXPECT_TRUE(RunUtility(context, 2001));
-  ASSERT_EQ(programs.starts.size(), 1u);
-  EXPECT_EQ(programs.starts[0].program, "notepad");
-  EXPECT_TRUE(host.boxes().empty());
+  CheckOnlyStart("notepad", {});
+  CheckSilence();
+}
+
+// A failure is reported once and leaves nothing behind: the same command can start its program
+// later, and that start adds no second report.
+TEST_F(RunningProgramsTest, UtilityCanStartAfterAFailure) {
+  programs.answer = 3;
+  ExpectReport("Path was not found: sysedit");
+  EXPECT_FALSE(RunUtility(context, 2000));
+  programs.answer = 33;
+  EXPECT_TRUE(RunUtility(context, 2000));
+  EXPECT_EQ(programs.starts.size(), 2u);
+  CheckReport("Path was not found: sysedit");
 }
 
 // 1999 lies just below the first utility and 2002 just past the second of the two configured. 2019
@@ -154,29 +205,24 @@
 TEST_F(RunningProgramsTest, OtherCommandsStartNothing) {
   for (int command : {0, 1013, 1999, 2002, 2019}) EXPECT_FALSE(RunUtility(context, command)) << command;
   EXPECT_TRUE(programs.starts.empty());
-  EXPECT_TRUE(host.boxes().empty());
+  CheckSilence();
 }
 
 // The blank in the path must not split it, unlike in a utility's command line, which is divided
 // into program and arguments.
 TEST_F(RunningProgramsTest, EditorGetsThePathAsOneArgument) {
   EXPECT_TRUE(RunEditor(context, "C:\\MY RULES\\DEMO.KOR"));
-  ASSERT_EQ(programs.starts.size(), 1u);
-  EXPECT_EQ(programs.starts[0].program, "vornedit");
-  EXPECT_EQ(programs.starts[0].arguments, std::vector<std::string>{"C:\\MY RULES\\DEMO.KOR"});
-  EXPECT_EQ(programs.starts[0].show, show_state::kNormal);
-}
-
-TEST_F(RunningProgramsTest, EditorThatCannotStartIsReported) {
+  CheckOnlyStart("vornedit", {"C:\\MY RULES\\DEMO.KOR"});
+  CheckSilence();
+}
+
+TEST_P(StartFailureTest, EditorThatCannotStartIsReported) {
   // The editor shares the failure texts of the utilities. The report names the program and leaves
-  // out the path that was to be edited.
-  programs.answer = 11;
-  const std::string text =
-      "Executable file was invalid. Either it was not a Windows application or there was an error "
-      "in the .EXE image: vornedit";
-  ExpectReport(text);
-  EXPECT_FALSE(RunEditor(context, "C:\\KOR\\DEMO.KOR"));
-  CheckReport(text);
+  // out the path that was to be edited, also when that path holds a blank.
+  ExpectReport(ReportFor("vornedit"));
+  EXPECT_FALSE(RunEditor(context, "C:\\MY RULES\\DEMO.KOR"));
+  CheckReport(ReportFor("vornedit"));
+  CheckOnlyStart("vornedit", {"C:\\MY RULES\\DEMO.KOR"});
 }
 
 }  // namespace
